The tests for the shared-memory present look at only a few window pixels inside large blocks of one colour. A frame that lands a pixel off, or that spills past its edges, can therefore still pass. They also go only from one frame size to a smaller one. Please make these tests account for the whole window after each presented frame, including the part no frame has covered. Also cover frames whose pixels all differ, at odd sizes, growing again, and changing shape with the same pixel count. A failure should say which pixel is wrong and what it shows.

The fixture reads the window through `windowPixel`, which fetches a 1 by 1 image and returns its colour as 0xRRGGBB. The drawing test uses it sparingly: four positions after the first frame, one after the second and two after the third. The test window is 32 by 16, so it has 512 pixels, and most of them are never examined.

The positions matter as much as their number. The first frame is made of four 8 by 4 blocks, and the checks sit at (1, 1), (14, 1), (1, 6) and (14, 6), away from the block edges. Suppose the presenter put that frame one pixel too far to the right. Position (1, 1) would still show 0x0000ff and (14, 1) would still show 0x1080f0, and the two lower positions would match as well. The test would pass although the frame is misplaced. Comparing the whole window catches this at (8, 0) at the latest, where 0x0000ff would stand instead of 0x1080f0.

The frame sizes leave a second gap. The test presents 16 by 8 twice and then 8 by 4, so the size never grows after it has shrunk and no side is odd. `ShmPresenter` keeps an image between calls and remakes it for a new size, so the sizes that follow one another are worth testing. A mistake in the row length, or an image kept when only its shape has changed, is exactly what solid blocks at two even sizes can hide.

I want the fixture to hold a model of the window. `expected_` is a 16 by 32 array of colours, and `expectFill` records what a presented area should look like. It starts at zero, which matches the window: `XCreateSimpleWindow` is given 0 as its background pixel, so the server paints it black when it is mapped. Later frames overwrite only their own part of the model, so earlier colours stay expected beyond a smaller frame without any separate bookkeeping in the tests.

The comparison itself goes into `windowAsExpected`. It calls `XSync`, as `windowPixel` does, so the server has handled the present before the window is read. It then fetches the whole window in one `XGetImage` call. I could keep `windowPixel` and loop over it, but that would cost a sync and an image request for each of the 512 pixels, and the pixels would not come from one reading. If the image cannot be read, the result is a failure with its own message. In the old helper that case came back as `~0ul`, which had to fail by not matching a colour.

An `EXPECT_EQ` per pixel would be shorter, but a shifted frame would then produce a flood of failures in decimal. I prefer an `AssertionResult` that describes the first differing pixel, with both colours in hexadecimal and its coordinates. Stream manipulators do not carry over between insertions into an `AssertionResult`, so I format that text with `std::snprintf` and include `<cstdio>` for it. The image is destroyed before the result is returned, whether or not a pixel differs.

The existing drawing test keeps its frames and gets stronger checks. Its four blocks become four `expectFill` calls in window coordinates, with the blue and 0x1080f0 blocks at the top because GL rows run bottom up. The 0xc86432 frame and the white 8 by 4 frame are recorded in the same way. Each position that is checked today lies inside one of the recorded areas with the same colour, so no present check is lost.

For exact placement I need frames in which each pixel is recognisable. `drawPattern` gives the pixel at column `x` and row `y` from the top the red value 10 + 15 * x and the green value 5 + 30 * y. In a 16 by 8 frame these reach 235 and 215, so they fit in a byte and no two pixels match. The blue value is the same throughout one frame and tells one frame from the next. Each pixel is drawn with the existing `fill` at `height - 1 - y`, which turns the top-down row into GL's bottom-up one.

The new test presents 16 by 8, 5 by 3, 8 by 4, 4 by 8 and 16 by 8 again, with blue rising from 40 in steps of 40. This covers odd sides, growth, and two shapes of 32 pixels each in succession. Take the second frame, where blue is 80. Its bottom-right pixel, at (4, 2) in the window, must be 0x464150. Its neighbour at (5, 2) must still be 0x554128 from the first frame. The tests as they stand have no frame of this size, so neither fact is checked by them.

These expectations rest on what the presenter promises: it reads the bound framebuffer's width by height pixels and shows them at the window's top-left corner. The existing third frame already relies on the smaller area being taken from the lower left of the framebuffer and on the rest of the window being left alone. Exact colours are no new demand either, since values such as 200, 100 and 50 are already compared exactly after the same `glClearColor` conversion.

One assumption concerns the environment. Reading the whole window requires all of it to be on the screen at the size it was created with. It is placed at 0, 0, and the tests are meant to run under Xvfb, where probably no window manager resizes or covers it. I name the two window dimensions as constants, so that the created window, the model and the reading always agree. The test that asks for a presenter without a display or a window stays as it is, because it draws nothing.

@@ -1,6 +1,8 @@
 // The window's shared-memory present against a real X server (run under Xvfb by
 // run_xvfb.sh): what lands in the window is the frame, upright and in its colours.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/gles/GL.h"
 #include "platform/ui/X11Present.h"
@@ -21,7 +23,8 @@
         display_ = XOpenDisplay(nullptr);
         if (!display_) GTEST_SKIP() << "no X display";
         const int screen = DefaultScreen(display_);
-        window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, 32, 16, 0, 0, 0);
+        window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, kWindowWidth, kWindowHeight, 0, 0,
+                                      0);
         XSelectInput(display_, window_, StructureNotifyMask);
         XMapWindow(display_, window_);
         for (XEvent e;;) {
@@ -46,18 +49,47 @@
         glDisable(GL_SCISSOR_TEST);
     }
 
-    // The window's pixel at (x, y) from its top-left corner, as 0xRRGGBB.
-    unsigned long windowPixel(int x, int y) {
+    // Expects `rgb` (0xRRGGBB) in the w x h pixels at (x, y) from the window's top-left corner.
+    void expectFill(int x, int y, int w, int h, unsigned long rgb) {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) expected_[row][column] = rgb;
+    }
+
+    // Draws a frame no two pixels of which are alike, and expects it in the window.
+    // `blue` tells one such frame from another.
+    void drawPattern(int width, int height, int blue) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int red = 10 + 15 * x;
+                const int green = 5 + 30 * y;
+                fill(x, height - 1 - y, 1, 1, red, green, blue);
+                expectFill(x, y, 1, 1, static_cast<unsigned long>(red << 16 | green << 8 | blue));
+            }
+    }
+
+    // Whether the whole window shows what is expected; tells of the first pixel that differs.
+    testing::AssertionResult windowAsExpected() {
         XSync(display_, False);
-        XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return ~0ul;
-        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
+        XImage* image = XGetImage(display_, window_, 0, 0, kWindowWidth, kWindowHeight, AllPlanes, ZPixmap);
+        if (!image) return testing::AssertionFailure() << "the window cannot be read";
+        char wrong[80] = "";
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
+                if (pixel != expected_[y][x] && !wrong[0])
+                    std::snprintf(wrong, sizeof(wrong), "%06lx, not %06lx, at %d,%d", pixel, expected_[y][x], x, y);
+            }
         XDestroyImage(image);
-        return pixel;
+        if (wrong[0]) return testing::AssertionFailure() << wrong;
+        return testing::AssertionSuccess();
     }
 
     Display* display_ = nullptr;
     Window window_ = 0;
+    static constexpr int kWindowWidth = 32;
+    static constexpr int kWindowHeight = 16;
+    // The window's pixels by row, as 0xRRGGBB: black until a frame covers them.
+    unsigned long expected_[kWindowHeight][kWindowWidth] = {};
     std::unique_ptr<pf::ShmPresenter> presenter_;
 };
 
@@ -70,24 +102,40 @@
     fill(0, 4, 8, 4, 0, 0, 255);
     fill(8, 4, 8, 4, 16, 128, 240);
     ASSERT_TRUE(presenter_->present(16, 8));
-    struct Case {
-        int x, y;
-        unsigned long rgb;
-    };
-    for (const Case& c : {Case{1, 1, 0x0000ff}, Case{14, 1, 0x1080f0}, Case{1, 6, 0xff0000}, Case{14, 6, 0x00ff00}})
-        EXPECT_EQ(windowPixel(c.x, c.y), c.rgb) << "at " << c.x << "," << c.y;
+    expectFill(0, 0, 8, 4, 0x0000ff);
+    expectFill(8, 0, 8, 4, 0x1080f0);
+    expectFill(0, 4, 8, 4, 0xff0000);
+    expectFill(8, 4, 8, 4, 0x00ff00);
+    EXPECT_TRUE(windowAsExpected());
 
     // The next frame reuses the image once the server has read it.
     fill(0, 0, 16, 8, 200, 100, 50);
     ASSERT_TRUE(presenter_->present(16, 8));
-    EXPECT_EQ(windowPixel(3, 3), 0xc86432u);
+    expectFill(0, 0, 16, 8, 0xc86432);
+    EXPECT_TRUE(windowAsExpected());
 
     // A smaller frame gets an image of its size; what lies beyond it is left alone.
     fill(0, 0, 16, 8, 0, 0, 0);
     fill(0, 0, 8, 4, 255, 255, 255);
     ASSERT_TRUE(presenter_->present(8, 4));
-    EXPECT_EQ(windowPixel(2, 1), 0xffffffu);
-    EXPECT_EQ(windowPixel(12, 6), 0xc86432u);
+    expectFill(0, 0, 8, 4, 0xffffff);
+    EXPECT_TRUE(windowAsExpected());
+}
+
+TEST_F(X11PresentTest, EveryPixelLandsInItsPlaceAsTheFrameSizeChanges) {
+    presenter_ = pf::ShmPresenter::create(display_, window_);
+    ASSERT_TRUE(presenter_) << "the X server offers no shared memory";
+    struct Size {
+        int width, height;
+    };
+    int blue = 40;
+    // Down to odd sides, up again, then another shape of as many pixels.
+    for (const Size& s : {Size{16, 8}, Size{5, 3}, Size{8, 4}, Size{4, 8}, Size{16, 8}}) {
+        drawPattern(s.width, s.height, blue);
+        ASSERT_TRUE(presenter_->present(s.width, s.height)) << s.width << "x" << s.height;
+        EXPECT_TRUE(windowAsExpected()) << "after a frame of " << s.width << "x" << s.height;
+        blue += 40;
+    }
 }
 
 TEST_F(X11PresentTest, NoPresenterWithoutAWindow) {
